`CodePoints` loses valid characters when a UTF-8 text is damaged in the middle. If a lead byte is not followed by all its continuation bytes, the start of the next character is read as part of the broken sequence. An intact letter disappears, and an unrelated character takes its place.

A sequence that a lead byte starts should end where the next character starts, and give what its own bytes hold, as it already does at the end of the text. The documented two-byte reading of a stray continuation byte stays, and so do the results for well-formed texts and the verdicts of `IsWellFormedUtf8`.

`CodePoints` takes the nominal length of a sequence from `SequenceLength`, which looks at the lead byte only. The inner loop then folds in the following bytes until that length or the end of the text is reached, and `i` advances by the full length. The loop never asks whether a following byte is a continuation byte at all. It masks the byte with 0x3F and uses the result, so an ASCII letter or another lead byte is absorbed as if it were payload.

The text D0 61, a Cyrillic lead byte followed by the letter a, shows the effect. Today the lead gives 0x10, the letter gives 0x61 & 0x3F = 0x21, and the result is the single code point 0x421, a Cyrillic capital letter that the text does not contain. The a is gone. The text D0 D0 B0 is worse, because its last two bytes form a perfectly good U+0430. The first D0 absorbs the second one and gives 0x410, and then the orphaned B0 is read as a stray byte and gives 0x10.

The file already has the right notion of a boundary: a byte that is not a continuation byte starts a character, and `StartsChar` tests exactly that. I let a sequence that a lead byte starts stop at such a byte. D0 61 then gives 0x10 and 0x61, and D0 D0 B0 gives 0x10 and 0x430. The damage stays within the broken sequence, and the character after it survives.

For the broken sequence itself I considered pushing U+FFFD or dropping it. The header, however, says that a sequence cut short by the end of the text gives what its bytes hold, so D0 alone gives 0x10. A sequence cut short by the next character is the same situation, and a second convention for it would be hard to justify. The mask on the lead must still come from the nominal length, because the lead byte's layout does not depend on how many bytes actually follow. I therefore keep `SequenceLength` as it is and compute the actual end separately.

Stray continuation bytes need care. The header promises that such a byte starts a two-byte sequence, and `SequenceLength` gives 2 for it. If I applied the new stop there as well, 80 61 would change from the single code point 0x21 to two code points, which departs from the plain reading of that promise. I leave this case out explicitly, so a stray byte still takes the byte after it, whatever that is. The end is always at least one byte past the start, so the outer loop still makes progress, and it is capped at the size of the text, so no read goes past it.

`IsWellFormedUtf8` compares the text with what `AppendCodePoint` writes from the code points, so I have to be sure that the new decoding cannot make a broken text come back unchanged. A cut-short sequence holds too few payload bits to reproduce its lead: E2 82 gives 0x82, which is written as C2 82, and a lone D0 gives 0x10, which is written as one ASCII byte. The first byte already differs, so the comparison still fails. The comment there should say so, because the argument now also covers sequences cut short inside the text.

Callers that pass well-formed text get the same code points, since every byte after a lead is then a continuation byte up to the nominal length. The difference shows only for damaged input. The offer archive appends the code points to a folded text, so it would now keep the letter after a broken sequence. The Windows-1251 conversion takes the first code point of a prefix, and it probably validates its input elsewhere, but that is worth checking.

A test should pin D0 61 as 0x10 and 0x61, D0 D0 B0 as 0x10 and 0x430, and E2 82 61 as 0x82 and 0x61, where the present loop gives the single value 0x20A1. It should also hold the neighbouring behaviour still: D0 at the end of the text gives 0x10, and 80 61 gives 0x21. `IsWellFormedUtf8` should reject all of these, and an ordinary Cyrillic word should decode as before.

@@ -1,7 +1,9 @@
 /*
  * Counts, slices, decodes and encodes UTF-8 texts byte by byte. Every byte that is not a
  * continuation byte counts as the start of a character, which CharCount, RemoveLastChar and
- * CharSlice rely on. IsWellFormedUtf8 checks a text by converting it to code points and back.
+ * CharSlice rely on. CodePoints ends a sequence that a lead byte starts at the next such byte,
+ * so a damaged character does not take the one after it along. IsWellFormedUtf8 checks a text by
+ * converting it to code points and back.
  */
 #include "common/Text.h"
 
@@ -20,6 +22,22 @@
     // Any lead below 0xE0 that is not ASCII, a continuation byte among them, gives 2; any lead
     // from 0xF0 up gives 4.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the sequence that starts at byte begin really ends: after SequenceLength bytes, or
+// earlier if the text ends or the next character starts before that.
+std::size_t SequenceEnd(const std::string& utf8, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(utf8[begin]);
+    const std::size_t limit = std::min(utf8.size(), begin + SequenceLength(lead));
+    // A stray continuation byte is read as a two-byte sequence, whatever the second byte is.
+    if (IsContinuationByte(lead)) {
+        return limit;
+    }
+    std::size_t end = begin + 1;
+    while (end < limit && !StartsChar(utf8[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,12 +64,13 @@
         // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes: C3 A9 gives (0x03 << 6) |
         // 0x29 = 0xE9.
         char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const std::size_t end = SequenceEnd(utf8, i);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
         }
+        // A sequence cut short gives what its bytes hold: D0 61 gives 0x10 and then 0x61.
         out.push_back(cp);
-        // A sequence cut short moves i past the end, which ends the loop.
-        i += length;
+        i = end;
     }
     return out;
 }
@@ -67,8 +86,10 @@
         }
         AppendCodePoint(again, cp);
     }
-    // AppendCodePoint writes only the shortest form, so an overlong or cut-short sequence or a
-    // stray continuation byte comes back as other bytes.
+    // AppendCodePoint writes only the shortest form, so an overlong sequence or a stray
+    // continuation byte comes back as other bytes. So does a sequence cut short by the end of
+    // the text or by the next character, which holds too few bits to get its lead byte back:
+    // E2 82 gives 0x82, and that is written as C2 82.
     return again == utf8;
 }
 
